The tests of the bounded waits say little about when a wait ends. The test for stopping a child passes whether or not SIGKILL was needed, so a stop that kills at once, or one that always sits out its 3 s, would go unnoticed. Nothing checks that polling looks before it first sleeps and stops at the first look that succeeds, that reading a child's line gives up at its bound or when the output ends, or how a bound such as 1.5 s is worded in the failure. Please pin these down, keeping the existing checks.

The helpers under test all promise something about time: a wait ends soon after its condition holds, and otherwise it ends at its bound. The present checks mostly look at results, and a result often comes out the same when the timing is wrong. I want the tests to fail when a wait ends too early or too late, without tying them to the speed of the machine.

The clearest gap is in KillsAChildThatOutlastsSigterm. It runs two scripts, a plain `exec sleep 60` and one that ignores SIGTERM, and after `child.Stop()` it checks that `child.pid()` is -1 and that the process id is gone. Both checks hold for either script, whichever signal ended the child. The test name claims a difference between the two cases that no assertion observes.

I know that `Process::Stop` sends SIGTERM, polls for up to 3 s, and sends SIGKILL only when that wait fails. The elapsed time therefore tells the two paths apart, and I need no access to the child's exit status, which `Stop` discards. For the script with the trap, `Stop` must take at least 3 s. For the plain script it must take less than 3 s, because any stop that reaches SIGKILL has already waited that long.

To make this concrete, suppose `Stop` sent SIGKILL straight away. Today both scripts leave pid -1 and ESRCH, so the test passes. With the time checked, the trap case takes a few milliseconds where at least 3 s is required, and it fails. If `Stop` instead always waited the full 3 s, the plain case would fail the upper limit.

The test currently decides whether to wait for the "ready" line by searching the script text for "trap". I now need the same distinction a second time, after the stop, and a second string search would be fragile. A small `Case` with the script and a flag `outlasts` states the expectation directly. With a structured binding, `script` keeps its name, so the assertions that stream it stay as they are. The "ready" line still has to arrive before the stop in the trap case, otherwise SIGTERM could reach the shell before it ignores the signal.

For polling, the next test in the file covers a condition that becomes true during the last sleep, and the one before it covers a condition that stays false. Neither pins down that a look comes before the first sleep. A loop that slept first would still return true for a condition that holds at once, just one step late. Counting looks does not expose this either, because there would still be exactly one look.

I therefore add a case whose step is 10000 ms and whose condition is true at look 1, under a bound of 30000 ms. It has to finish in less than 10000 ms, so a single sleep is enough to fail it. When the loop looks first, it returns after one look and practically no time. A second case has a step of 10 ms and a condition that is true from look 3, and it requires exactly 3 looks. That catches a loop that calls the condition once more after it has already held.

`ReadLine` is a bounded wait as well, and it can fail in two ways that deserve a test. The first is a child that prints half a line and then stays silent: with a bound of 200 ms the call must return no line, must not return before 200 ms, and must leave the child running. Printing "half" without a newline is better than printing nothing, because it also shows that an incomplete line is not handed out as a complete one.

The second is a child that prints two lines and exits. The reads must give "one" and "two", and a third read must give no line because the output has ended. All three reads together have to take less than the 20 s that each one allows, so a third read that ignored the end of the output and waited out its bound would fail. I do not check `Running()` for this child: its output can close slightly before the process can be reaped, so the answer would depend on a race.

The failure text of `WaitFor` is also about time. The visible neighbour case uses a bound of 1 s and expects "gave up after 1 s waiting for an exit". A bound above one second that is not a whole number of seconds has a different risk: integer division would turn 1500 ms into "1 s" and misreport the wait. `WaitFor` writes such a bound in milliseconds, so I expect "gave up after 1500 ms waiting for a reply". This costs 1.5 s of test time, which I accept because only a bound above one second can cover this case.

Most of these checks need elapsed time, so I introduce a small `Stopwatch` that starts at construction and has one method, `Elapsed`. GivesUpAtItsBoundAfterOneLastLook currently stores `start` and subtracts it from `steady_clock::now()` by hand. I switch it to the same helper so that the file has one way to measure, and its requirement stays identical: at least `c.timeout` must have passed. The helper uses `steady_clock`, as that test already does, so a change of the system time cannot disturb the results.

Upper limits on time can make tests flaky, so I choose them with care. The lower limits follow from the bounds themselves and do not depend on load. The limits of 10000 ms and 20 s leave a very wide margin for work that takes milliseconds. The tightest is the 3 s for the plain `sleep`, but it cannot be looser without losing its meaning, since 3 s is exactly the point where SIGKILL comes into play. A process that merely has to die on SIGTERM should meet it even on a busy machine.

No helper has to change for any of this, because the new expectations describe behaviour that the helpers already have. The run does get longer, mainly by the 1.5 s wait and the 200 ms read; the 3 s stop in the trap case is already paid for today. In return, a change to the order of looking and sleeping, or to the handling of SIGTERM, has an assertion that names the broken case.

@@ -14,6 +14,18 @@
 
 namespace morlend::testsupport {
 namespace {
+
+// Measures a wait from its own construction on. The upper limits set on it
+// lie well above what the work needs, so that load does not fail a test.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(WaitFor, EndsSoonAfterTheConditionHolds) {
   std::atomic<bool> done = false;
@@ -48,6 +60,9 @@
   EXPECT_EQ(detail_calls, 1);
   EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, std::chrono::seconds(1), "an exit"),
                           "gave up after 1 s waiting for an exit");
+  // Not a whole number of seconds, so nothing is rounded away.
+  EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, std::chrono::milliseconds(1500), "a reply"),
+                          "gave up after 1500 ms waiting for a reply");
 }
 
 TEST(WaitFor, ConditionThatHoldsAtOnceNeedsNoSleep) {
@@ -71,16 +86,34 @@
        {Case{milliseconds(200), milliseconds(20), 11}, Case{milliseconds(50), milliseconds(300), 2},
         Case{milliseconds(0), milliseconds(20), 1}}) {
     int looks = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(PollUntil(
         [&] {
           ++looks;
           return false;
         },
         c.timeout, c.step));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout) << c.timeout.count();
+    EXPECT_GE(watch.Elapsed(), c.timeout) << c.timeout.count();
     EXPECT_GE(looks, c.timeout.count() > 0 ? 2 : 1) << c.timeout.count();
     EXPECT_LE(looks, c.most_looks) << c.timeout.count();
+  }
+}
+
+TEST(PollUntil, LooksBeforeItSleepsAndStopsAtTheFirstSuccess) {
+  using std::chrono::milliseconds;
+  struct Case {
+    int true_from;  // the first look that finds the condition true
+    milliseconds step;
+  };
+  // In the first case a single sleep is enough to break the time limit.
+  for (const Case c : {Case{1, milliseconds(10000)}, Case{3, milliseconds(10)}}) {
+    int looks = 0;
+    const Stopwatch watch;
+    EXPECT_TRUE(
+        PollUntil([&] { return ++looks >= c.true_from; }, milliseconds(30000), c.step))
+        << c.true_from;
+    EXPECT_LT(watch.Elapsed(), milliseconds(10000)) << c.true_from;
+    EXPECT_EQ(looks, c.true_from);
   }
 }
 
@@ -99,19 +132,51 @@
   EXPECT_GE(looks, 2);
 }
 
+// Reading a line is a bounded wait too, cut short when the output ends.
+TEST(ProcessReadLine, GivesUpAtItsBoundOrWhenTheOutputEnds) {
+  // Half a line is no line, though the child lives on.
+  Process silent;
+  ASSERT_EQ(silent.Start({"/bin/sh", "-c", "printf half; exec sleep 60"}, ""), "");
+  const Stopwatch until_bound;
+  EXPECT_FALSE(silent.ReadLine(std::chrono::milliseconds(200)).has_value());
+  EXPECT_GE(until_bound.Elapsed(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(silent.Running());
+
+  Process ended;
+  ASSERT_EQ(ended.Start({"/bin/sh", "-c", "echo one; echo two"}, ""), "");
+  const Stopwatch until_end;
+  EXPECT_EQ(ended.ReadLine(std::chrono::seconds(20)), "one");
+  EXPECT_EQ(ended.ReadLine(std::chrono::seconds(20)), "two");
+  EXPECT_FALSE(ended.ReadLine(std::chrono::seconds(20)).has_value());
+  EXPECT_LT(until_end.Elapsed(), std::chrono::seconds(20));
+}
+
 // Stopping a child is a bounded wait for its exit; one that ignores
 // SIGTERM is killed once the bound has passed, and reaped either way.
 TEST(ProcessStop, KillsAChildThatOutlastsSigterm) {
-  for (const char* script : {"exec sleep 60", "trap '' TERM; echo ready; exec sleep 60"}) {
+  struct Case {
+    const char* script;
+    bool outlasts;  // whether it is still there after SIGTERM
+  };
+  for (const auto& [script, outlasts] :
+       {Case{"exec sleep 60", false}, Case{"trap '' TERM; echo ready; exec sleep 60", true}}) {
     Process child;
     ASSERT_EQ(child.Start({"/bin/sh", "-c", script}, ""), "") << script;
-    if (std::string_view(script).find("trap") != std::string_view::npos) {
+    if (outlasts) {
       // The trap is set before the line comes.
       ASSERT_EQ(child.ReadLine(std::chrono::seconds(20)), "ready");
     }
     const pid_t pid = child.pid();
     ASSERT_TRUE(child.Running()) << script;
+    const Stopwatch watch;
     child.Stop();
+    const auto took = watch.Elapsed();
+    // SIGKILL comes only after 3 s, so the time tells which signal ended it.
+    if (outlasts) {
+      EXPECT_GE(took, std::chrono::seconds(3)) << script;
+    } else {
+      EXPECT_LT(took, std::chrono::seconds(3)) << script;
+    }
     EXPECT_EQ(child.pid(), -1) << script;
     // Reaped: no zombie is left under its id.
     EXPECT_EQ(::kill(pid, 0), -1) << script;
